The test child's watcher carries PROGRAM_CHILD_PLAN around as raw text and compares it with string literals wherever it has to decide something. One branch even matches on a prefix and then looks at the text again. No single place in the code says which plans exist, and a mistyped literal compiles silently. The plan should be recognised once, at start-up, and be a closed set of choices from then on. Known plans must behave as they do today. Any other value should just leave the program waiting, including one that merely begins with hung-mount.

The watcher receives the plan as a QByteArray and keeps it that way for its whole life. The message box branch asks whether plan_ equals "close", and act asks the same question again before walking through "speed-dirs", "trash-question", a prefix test for "hung-mount", and "conflict". Inside the prefix branch, the lambda capture compares the text once more, this time with "hung-mount-close". The text is therefore interpreted in several places, although it is fixed once FitWatcher has read the environment.

The weakness is that the compiler can check none of this. If somebody writes "speed-dir" in a branch, the code builds and the branch never runs. The child then sits there, and the test that started it probably fails only through a timeout. The "wait" plan is also invisible in act: no branch mentions it, so a reader cannot tell whether falling off the end of the chain is intended or an oversight.

The prefix test is the most awkward part. startsWith("hung-mount") accepts the two plans it is meant for, but also any other text with that beginning. The branch then has to separate the two real plans again, through a captured bool and an early return in the middle of the lambda. Two plans share one branch only because their names share a prefix, which is a fact about spelling rather than about what they do.

I want an enum class with one enumerator per plan, and one function that turns the environment text into it. FitWatcher is the right place for the conversion, because it already reads the variable there and hands it to the Watcher constructor. After that the watcher holds a Plan, the message box branch compares it with Plan::Close, and act becomes a switch.

I considered keeping the QByteArray and only giving the literals names as constants. That would catch a misspelt constant, but it would leave the chain, the prefix test and the unnamed waiting case as they are. A table from names straight to functions is another option. However, Plan::Close matters in two places, the message box and the main window, so a single function per plan would not cover it without a second table. An enumeration serves both places with little code.

For the conversion I use a QHash from QByteArray to Plan, with value(name, Plan::Wait) as the lookup. It puts the text of each plan beside its enumerator, and the fallback stands in the same expression. QHash needs its own include, but it belongs to QtCore, which this program already uses. The hash is a plain local constant, since FitWatcher converts the text only once and there is no reason to keep the table alive longer.

The switch has no default label, and Plan::Wait gets a case of its own that does nothing. This states the intention, and it also lets the compiler warn about an enumerator without a case when somebody adds a plan, provided the usual switch warning is on, which still has to be checked in the build settings. A default label would silence exactly that warning.

The two hung-mount plans become two cases. Both go through WhenPanesSettled and both report "panes settled" first. Plan::HungMount stops there, and its lambda needs no captures. Plan::HungMountClose goes on to report "closing" and clicks CaptionClose. One Report call is written twice as a result, but the captured bool and the early return disappear, and each case reads from top to bottom.

Take "hung-mount-close" as an example. Under the present lines startsWith gives true and the captured close is true, so the child says "panes settled", then "closing", and clicks the button. Under the new lines PlanNamed gives Plan::HungMountClose, and its case produces the same two lines in the same order, followed by the same click. With plain "hung-mount", close is false today and the child stops after "panes settled", which is also all that Plan::HungMount does.

Now take a misspelling such as "hung-mount-cloze". Today the prefix matches and the second comparison fails, so the child reports "panes settled" and never closes, exactly as if "hung-mount" had been asked for. With the lookup the name is unknown, the result is Plan::Wait, and neither "panes settled" nor "closing" is printed. This is the one difference a caller can notice, and I think it is the better result, because a wrong name no longer passes for a neighbouring plan.

Other unknown values keep their effect. An unset variable gives an empty QByteArray from qgetenv, which matches no branch today and maps to Plan::Wait afterwards, and "speed-dir" without its final s behaves the same way. I do not want to turn an unknown name into an error here, since a test may start the child without any plan and rely on it simply running. The lookup is case-sensitive, as the present comparisons are.

The actions themselves stay untouched: the Speed Dir button is still clicked, a.txt is still selected before DeleteBtnClick, and the copy still takes its source from PROGRAM_CHILD_SOURCE. The tests that start this child probably cover the plans already, and their expected output lines are what pins the behaviour down: the "box" line followed by the first button for "close", and "panes settled" before "closing" for "hung-mount-close". If a case is added later, the useful one is a value that only begins with "hung-mount", which must produce no "panes settled" line.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -70,10 +71,35 @@
     timer->start();
 }
 
+// What PROGRAM_CHILD_PLAN asks for, one value for each plan described at the top.
+enum class Plan {
+    Close,
+    Wait,
+    SpeedDirs,
+    TrashQuestion,
+    Conflict,
+    HungMount,
+    HungMountClose,
+};
+
+// The plan called name; any other text, or none, means to wait.
+Plan PlanNamed(const QByteArray& name) {
+    const QHash<QByteArray, Plan> plans{
+        {"close", Plan::Close},
+        {"wait", Plan::Wait},
+        {"speed-dirs", Plan::SpeedDirs},
+        {"trash-question", Plan::TrashQuestion},
+        {"conflict", Plan::Conflict},
+        {"hung-mount", Plan::HungMount},
+        {"hung-mount-close", Plan::HungMountClose},
+    };
+    return plans.value(name, Plan::Wait);
+}
+
 class Watcher : public QObject {
 public:
-    explicit Watcher(QByteArray plan)
-        : plan_(std::move(plan)) {}
+    explicit Watcher(Plan plan)
+        : plan_(plan) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -81,7 +107,7 @@
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             Report("box " + box->text().toUtf8());
-            if (plan_ == "close")
+            if (plan_ == Plan::Close)
                 QTimer::singleShot(0, box, [box] { box->buttons().first()->click(); });
         } else if (qobject_cast<QDialog*>(widget)) {
             Report("dialog " + widget->objectName().toUtf8());
@@ -94,37 +120,46 @@
 
 private:
     void act(TFormMain* form) {
-        if (plan_ == "close") {
+        switch (plan_) {
+        case Plan::Close:
             form->close();
-        } else if (plan_ == "speed-dirs") {
+            break;
+        case Plan::Wait:
+            break;
+        case Plan::SpeedDirs:
             form->findChild<QToolButton*>(QStringLiteral("ButtPRG"))->click();
-        } else if (plan_ == "trash-question") {
+            break;
+        case Plan::TrashQuestion:
             WhenListFilled(form, [form] {
                 form->pane1()->list->setFocus();
                 SelectOnly(form->pane1()->list, IndexOf(form->pane1()->list, "a.txt"));
                 form->DeleteBtnClick();
             });
-        } else if (plan_.startsWith("hung-mount")) {
-            WhenPanesSettled(form, [form, close = plan_ == "hung-mount-close"] {
-                Report("panes settled");
-                if (!close)
-                    return;
-                Report("closing");
-                form->findChild<QToolButton*>(QStringLiteral("CaptionClose"))->click();
-            });
-        } else if (plan_ == "conflict") {
+            break;
+        case Plan::Conflict:
             WhenListFilled(form, [form] {
                 StartFileOperation(FileOperationKind::Copy, {qgetenv("PROGRAM_CHILD_SOURCE")},
                                    QFile::encodeName(form->pane1()->tree->FolderPath()), form);
             });
+            break;
+        case Plan::HungMount:
+            WhenPanesSettled(form, [] { Report("panes settled"); });
+            break;
+        case Plan::HungMountClose:
+            WhenPanesSettled(form, [form] {
+                Report("panes settled");
+                Report("closing");
+                form->findChild<QToolButton*>(QStringLiteral("CaptionClose"))->click();
+            });
+            break;
         }
     }
 
-    QByteArray plan_;
+    const Plan plan_;
 };
 
 void FitWatcher() {
-    auto* watcher = new Watcher(qgetenv("PROGRAM_CHILD_PLAN"));
+    auto* watcher = new Watcher(PlanNamed(qgetenv("PROGRAM_CHILD_PLAN")));
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
     if (qEnvironmentVariableIsSet("PROGRAM_CHILD_TICKS")) {
